In the dialog for editing a detector row, Gruppe, Melder and Meldertext each take at most 40 characters, but nothing on screen says so. Typing simply stops, and a longer pasted text loses its end without any notice. Please show next to each of the three fields how many of the 40 characters are used, kept current while editing, so users can shorten a text deliberately.

The constructor gives `edGruppe`, `edMelder` and `edMelderText` a `setMaxLength(40)`, because the texts go into columns of that width, and then puts each edit into the form with nothing but a caption. `QLineEdit` enforces that length silently: at 40 characters further keys have no effect, and a longer paste keeps only what fits. The limit itself is right, but the user has no means of knowing about it before it applies.

I want a small count behind each edit, in the form used/maximum. The limit and its display belong together, so one file-local helper sets the maximum length, creates the count label and adds the form row, all from a single constant. That replaces the separate loop over the three edits. A placeholder text or a tooltip would be smaller, but a placeholder disappears as soon as the field has content, which is the normal case when editing an existing row, and a tooltip has to be discovered. Accepting longer text and complaining on save would change what the dialog accepts, and I don't want that.

The count has to follow `textChanged`, not `textEdited`. `textEdited` is emitted only for user input, so it would leave the count stale when `Zeige` fills the edits with `setText`. If a new row happens to carry the same text as the previous one, no signal comes, but the count is already correct. As an example, filling Meldertext with "Rauchmelder Keller" shows only the text today and will show 18/40 beside it. Pasting 46 characters into an empty edit keeps 40 of them both today and afterwards, but the count will then read 40/40. A text of exactly 40 characters also reads 40/40, so the count says that the field is full, not that something was cut. `QString::size` and the maximum length both count UTF-16 units, so the two numbers agree even for a character that needs a surrogate pair.

Two layout details need care. `QFormLayout::addRow` with a caption string and a widget makes the edit the caption's buddy, but with a layout as the field it does not. The helper therefore creates the caption label itself and calls `setBuddy`, which keeps that association, for example for screen readers. The label also reserves the width of the full count up front, so the edit does not shrink when the count goes from 9/40 to 10/40. Labels take no keyboard focus by default, so Tab still goes from edit to edit.

The start-up code calls `Bearbeite` with the row's values and returns its result. That keeps working, since the edits hold the same text as before. A test should check that the counts start at 0/40, follow both `setText` and typed input, and read 40/40 after an overlong paste, and that each edit still has a maximum length of 40.

@@ -21,6 +21,40 @@
 
 TFmSatzBearbeiten* FmSatzBearbeiten = nullptr;
 
+namespace {
+
+// The texts are stored in columns of 40 characters.
+constexpr int kMaximumLength = 40;
+
+// Adds a row whose edit takes at most kMaximumLength characters and is followed by the count
+// "used/maximum", because QLineEdit cuts a longer text without telling the user.
+void addCountedRow(QFormLayout* form, const QString& caption, QLineEdit* edit)
+{
+    edit->setMaxLength(kMaximumLength);
+
+    auto* count = new QLabel(edit->parentWidget());
+    const auto showCount = [count](const QString& text) {
+        count->setText(QStringLiteral("%1/%2").arg(text.size()).arg(kMaximumLength));
+    };
+    // Room for the full count, so the edit keeps its width while the user types.
+    showCount(QString(kMaximumLength, QLatin1Char(' ')));
+    count->setMinimumWidth(count->sizeHint().width());
+    showCount(edit->text());
+    // textChanged also reports setText, so the count is right when Zeige fills the edits.
+    QObject::connect(edit, &QLineEdit::textChanged, count, showCount);
+
+    // QFormLayout sets no buddy when the field is a layout, so the caption gets it here.
+    auto* label = new QLabel(caption, edit->parentWidget());
+    label->setBuddy(edit);
+
+    auto* field = new QHBoxLayout;
+    field->addWidget(edit, 1);
+    field->addWidget(count);
+    form->addRow(label, field);
+}
+
+}  // namespace
+
 TFmSatzBearbeiten::TFmSatzBearbeiten(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Satz bearbeiteb"));
@@ -28,9 +62,6 @@
     edGruppe = new QLineEdit(this);
     edMelder = new QLineEdit(this);
     edMelderText = new QLineEdit(this);
-    // The texts are stored in columns of 40 characters.
-    for (QLineEdit* edit : {edGruppe, edMelder, edMelderText})
-        edit->setMaxLength(40);
 
     btnAbbrechen = new QPushButton(QStringLiteral("Abbrechen"), this);
     btnSpeichern = new QPushButton(QStringLiteral("Speichern"), this);
@@ -44,9 +75,9 @@
     cxMemo1->hide();
 
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("Gruppe"), edGruppe);
-    form->addRow(QStringLiteral("Melder"), edMelder);
-    form->addRow(QStringLiteral("Meldertext"), edMelderText);
+    addCountedRow(form, QStringLiteral("Gruppe"), edGruppe);
+    addCountedRow(form, QStringLiteral("Melder"), edMelder);
+    addCountedRow(form, QStringLiteral("Meldertext"), edMelderText);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
